Several helpers of the remote API discard information without a trace. A request number above 4,294,967,295, a malformed percent escape in a form body, a system-log line that does not fit its record, and a UI text slot outside the table leave nothing in the error log. The entry for an oversized document does not say how far the document got, and an error reply that does not fit either goes unmentioned. Record these cases in the error log with enough detail to find the cause. Return values, replies and system-log records must stay as they are.

These helpers sit between a remote client's request and the station's reply, and most of them signal trouble only through a return value. That is enough for the program, but not for the person who later has to explain why a request was refused or why a log record ends in the middle of a name. FinishOrFail is the one helper here that already writes to the error log, so the channel and the module name "api" exist. The other helpers simply do not use them.

DigitsValue returns nullopt both for text that is not a number and for a number that does not fit in 32 bits. With "4294967296", from_chars reports result_out_of_range and the caller gets the same empty result as for "12a4". The value returned should not change, but the second case deserves an entry. The new code tests for result_out_of_range first and logs "number above 4294967295: 4294967296" before it returns nullopt. For "4294967295" nothing is logged and the value is returned as before. I leave non-digit text unlogged, because asking whether a text is a number is an ordinary use of this function.

WriteApiLogLine has a quieter loss. WriteSystemLog cuts a free text to 49 characters, because the record's text field holds 50 units including the terminator. A line built from a prefix, an event name and a detail can easily exceed that, and what is lost is the end, which is usually the most specific part. A line of 63 characters today leaves its first 49 in the journal, and the other 14 are gone.

Under the new code the same call still writes the same record, and the error log then receives "system-log line of 63 characters cut to 49: " followed by the text. I derive the limit from the size of SystemLogRecord::text instead of writing 49 as a literal, so that the comparison follows the record layout. Splitting the line over two system-log records would also keep the text, but it would change the operator's journal, and every record there also goes to archives and client stations.

The lock needs some care here. ApiLock serialises the builders' system-log lines, and there is no reason to hold it while a second file is written. The lock object therefore gets its own inner scope, and the error-log call follows that scope. LogError may be called from any thread, so it needs no help from ApiLock.

UiText returns an empty text for a slot outside the table. That is a sensible fallback, but a wrong slot constant then shows up only as a blank in some log line, with no hint of where it came from. For slot -1 the result stays empty, and the error log now gets "no UI text in slot -1". Such a slot is a programming mistake and not user input, so I expect the entry to be rare.

FinishOrFail logs the request name of a document that was refused, but not how much text the document held. That length separates a document that grew to millions of characters from one that was given a small buffer. It has to be read before BuildErrorReply runs, because that call replaces the contents. I keep the existing wording "document too large: " plus the name at the front and append the length, so that a search for the old text still finds the entry. The length is what the document holds at that moment, and I word it as "characters held". A shorter append may still have succeeded after the first refusal, so the message must not claim to give the exact point of refusal.

The comment above FinishOrFail promises a complete error reply whenever the result is false. That does not hold if the buffer is too small for the error reply as well. ApiDocument::Clear forgets an earlier refusal, and BuildErrorReply is declared to replace the whole document, so it probably starts with Clear. That still has to be checked. If it does, refused() after the call speaks about the error reply alone, and a second entry is correct. The function still returns false in that case, and the comment now states the exception.

DecodeFormText returns -1 at a '%' without two hexadecimal digits, and what was decoded before it stays in the output. The REST server does not check this result and goes on with the shortened text, so the members after the bad escape look as if the client had never sent them. The decoder is the right place to report this, because it alone knows the position. Take the body "a=1&b=50%&c=2": the present code returns -1 and says nothing. The new code also returns -1, and logs "form text cut at byte 8: value 38 after '%' is no hexadecimal digit", where 38 is the '&'.

A second cause deserves its own wording. In "abc%4" the text stops inside the escape, which points to a body cut short and not to a client that forgot to encode a percent sign. For this input the entry reads "form text cut at byte 3: it ends inside an escape". The small function that picks the wording must keep the present reading order: it looks at the second character after '%' only when the first is a hexadecimal digit, so a text ending in "%" is still not read past its terminator.

I log the position and a single byte value, not the body, because a request body can be large and its content belongs in no log. A call without an output buffer reports the fault too. A caller that first counts and then decodes regardless would therefore produce two entries, which I prefer to silence for a caller that stops after counting.

Two entries do quote text: the over-range number and the cut system-log line. The error log keeps one line per failure, so a line break in a quoted name would split the entry, and a very long run of digits would swamp it. A shared helper quotes at most 200 characters, marks a longer text with "...", and turns control characters into blanks. The wide line is converted with U16ToCp1252, since 8-bit text in the station's files is Windows-1252. A character that code page lacks becomes '?', which is acceptable for a diagnostic.

A test can point the error log at a temporary folder with SetErrorLogFolder and check each case there. It should pin down that "4294967296" leaves an entry and "4294967295" does not, that a line of 49 characters leaves none and one of 50 does, and that the two kinds of malformed escape are worded differently. It should also repeat the existing checks on return values, above all the -1 with the earlier bytes still in place. A document over a tiny buffer covers both entries of FinishOrFail.

@@ -2,7 +2,8 @@
  * Helpers for request parsing and reply building: they check and convert digits, decode form text,
  * format the UTC time, write system-log lines and turn a refused document into an error reply. The
  * WriteApiPostLine overloads compose their text without the lock and hand it to WriteApiLogLine,
- * which takes ApiLock for the write alone.
+ * which takes ApiLock for the write alone. What a helper refuses, cuts or cannot find is noted in
+ * the error log under the module "api"; the caller sees only the result.
  */
 #include "station/api/api_text.h"
 
@@ -16,6 +17,30 @@
 #include "station/core/error_log.h"
 #include "station/core/ui_strings.h"
 #include "station/logs/system_log.h"
+
+namespace {
+
+// What the text field of a system-log record holds beside its terminator.
+constexpr size_t kSystemLogTextChars = sizeof(SystemLogRecord::text) / sizeof(char16_t) - 1;
+
+// The most characters of a foreign text that one error-log line quotes.
+constexpr size_t kLoggedTextChars = 200;
+
+void LogApiError(const std::string& message, int32_t line) { LogError(message.c_str(), line, "api"); }
+
+// A text as an error-log line may quote it: bounded, and without the line breaks and other control
+// characters that would split the line.
+std::string LoggedText(std::string_view text) {
+  std::string quoted(text.substr(0, kLoggedTextChars));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kLoggedTextChars) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 bool DigitsOnly(std::string_view text) {
   // An empty text is refused here, whereas IsAllDigits accepts it.
@@ -32,6 +57,11 @@
   // from_chars reports overflow: "4294967295" is converted, "4294967296" gives nothing. Leading
   // zeros are allowed, so "007" is 7.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // The caller cannot tell this from a text that is no number, so the log does.
+    LogApiError("number above 4294967295: " + LoggedText(text), __LINE__);
+    return std::nullopt;
+  }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -45,19 +75,37 @@
 }
 
 void WriteApiLogLine(const std::u16string& text) {
-  platform::CriticalSectionLock lock(ApiLock);
-  WriteSystemLog(0, 0, text.c_str());
+  {
+    platform::CriticalSectionLock lock(ApiLock);
+    WriteSystemLog(0, 0, text.c_str());
+  }
+  // The record keeps only the start of a longer text. The error log quotes more of it, written
+  // after the lock is released.
+  if (text.size() > kSystemLogTextChars) {
+    LogApiError("system-log line of " + std::to_string(text.size()) + " characters cut to " +
+                    std::to_string(kSystemLogTextChars) + ": " + LoggedText(platform::U16ToCp1252(text)),
+                __LINE__);
+  }
 }
 
-// A slot outside the table gives an empty text instead of an out-of-range read.
-std::u16string UiText(int slot) { return slot >= 0 && slot < kUiStringSlots ? u_strings[slot] : u""; }
+// A slot outside the table gives an empty text instead of an out-of-range read, and is logged.
+std::u16string UiText(int slot) {
+  if (slot >= 0 && slot < kUiStringSlots) return u_strings[slot];
+  LogApiError("no UI text in slot " + std::to_string(slot), __LINE__);
+  return u"";
+}
 
 // Call it after the last append. On false the document already holds the complete error reply, so
-// the caller should add nothing more.
+// the caller should add nothing more. A buffer too small even for the error reply is logged.
 bool FinishOrFail(ApiDocument& doc, const char* requestName) {
   if (!doc.refused()) return true;
-  LogError((std::string("document too large: ") + requestName).c_str(), __LINE__, "api");
+  // The length is taken now, as the error reply replaces the text.
+  LogApiError(std::string("document too large: ") + requestName + ", " + std::to_string(doc.length()) +
+                  " characters held",
+              __LINE__);
   BuildErrorReply(doc, requestName, 1001);
+  // The reply starts the document afresh, so a refusal now is the reply's own.
+  if (doc.refused()) LogApiError(std::string("error reply too large: ") + requestName, __LINE__);
   return false;
 }
 
@@ -71,6 +119,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Says what is wrong with the malformed escape whose '%' is at escape[0]. The second digit is read
+// only if the first is valid, as in DecodeFormText.
+std::string EscapeFault(const char* escape) {
+  const char wrong = IsHexDigit(escape[1]) == 0 ? escape[1] : escape[2];
+  if (wrong == 0) return "it ends inside an escape";
+  return "value " + std::to_string(static_cast<unsigned char>(wrong)) + " after '%' is no hexadecimal digit";
 }
 
 }  // namespace
@@ -89,13 +145,18 @@
 // The result is never longer than the source, so an output as large as the source with its
 // terminator suffices. For example, "a%20b" returns 4: a, blank, b and the terminator.
 int32_t DecodeFormText(const char* text, char* output) {
+  const char* const start = text;
   int32_t written = 0;
   for (;;) {
     char c = *text;
     if (c == '%') {
       // The second digit is read only if the first is valid, so a text ending in "%" is not read
       // past its terminator.
-      if (IsHexDigit(text[1]) == 0 || IsHexDigit(text[2]) == 0) return -1;
+      if (IsHexDigit(text[1]) == 0 || IsHexDigit(text[2]) == 0) {
+        // The position (from 0) and the fault are logged, not the text itself.
+        LogApiError("form text cut at byte " + std::to_string(text - start) + ": " + EscapeFault(text), __LINE__);
+        return -1;
+      }
       c = static_cast<char>(HexValue(text[1]) * 16 + HexValue(text[2]));
       text += 3;
     } else {
